Export must not report success for an archive that the import then refuses. Today it can: the game's retention policy and last activity, and the import's own checks of each snapshot record, are not applied before writing. Two records that give one content hash different sizes are also let through, and so is a stored blob that is not exactly one zstd frame. A user would find out only when trying to bring the history back. Export should fail in these cases, with the errors the import gives for them. What the import accepts and its messages must not change.

The comment above `check_importable` states the rule I want to hold: never report success for an archive that the import would refuse. The function's closing lines compare the manifest's size with `limits.max_total` and then return success. Its parameters are the snapshots, the manifest text, a blob count and the limits. The game record is not among them, so nothing here can judge the game's own fields.

The import does judge them. `check_manifest` runs `check_snapshot` on each snapshot, passes the game's retention to `retention::validate`, and parses `last_activity` when there is one. All three sit inside a function that also needs an engine and a target folder. The export has no target folder to offer, so it cannot call `check_manifest` as it stands, and this is the structural cause of the gap.

A concrete case is a game whose stored `last_activity` is the text "yesterday". On import, `parse_time` fails on it, because it reads only RFC 3339 times and the signed years that `format_time` writes, and `check_manifest` returns that error. On export, nothing in `check_importable` receives the game, so the archive is written and success is reported. The user then holds a file that cannot be imported.

I want one set of record rules that both directions run. I take the snapshot loop, the retention check and the last activity check out of `check_manifest` and put them into `check_records`, which needs only the game, the snapshots and an optional `ScratchBlobs`. `check_manifest` keeps the version test, the snapshot count and the target folder, and then calls `check_records`. The order of the import's checks is the same as before, and so are the errors it passes on.

The alternative is to write the missing tests a second time inside `check_importable`. That is shorter at first, but two lists of rules drifting apart is exactly the fault I am fixing. Another way is to import the finished archive as a trial. That needs a target folder and a scratch copy of each blob, which is far too much work for an export.

In `check_importable`, `check_records` comes last, with a null `ScratchBlobs`, since there is no scratch folder on this side. Placing it after the existing tests matters for the messages: an export that already fails there, for example on the total limit, still fails with the same text. I return the error of `check_records` unwrapped, so the wording is the import's own. `check_snapshot` probably words a restore failure for an archive, but the export's own restore check runs earlier, so that wording should not appear on export.

The second gap is in `first_met_blobs`. Its `seen` set holds only hashes, so the first record with a given hash decides which size is ever looked at. Suppose two records carry the same hash, the first with size 100 and the second with size 120, and the blob really holds 100 bytes. Today the list has one entry, for size 100, and the record with 120 is never compared with the blob. The manifest still carries both records, and the import has to match each of them to the blob.

Keying `seen` on the pair of hash and size closes this. In the example the list now has two entries. `storage::verify_path` accepts a blob only when it decompresses to exactly the given size, so the check for 120 cannot pass once the check for 100 has. `add_blob` has to verify a record before it writes the entry for this to be safe, since otherwise a second entry of the same name could be written. It probably does so, but I will confirm the order.

I considered comparing the sizes up front, with a new message for the conflict. That would replace the error an export gives today when the first record's size is the wrong one. Letting the existing verification reject the second size gives the same kind of error as the import and needs no new text. For consistent records the list is the same as before, in the same order, so the blob count is the same too. Only a library with such a conflict gets a larger count, and its export has to fail in any case.

The third gap is the form of the blob. `verify_path` promises that the content decompresses to the right size and hash, which says nothing about how many frames the file is made of. The import additionally refuses a blob whose hash is in `not_one_frame_`. A stored blob made of two zstd frames whose joined content is correct would therefore probably pass the export's verification, go into the archive, and be refused on the way back.

At the end of `add_blob` the blob's bytes already flow through a small callback into `writer.add`, so this is the natural place for a `FrameCheck`. The callback feeds it each piece it reads, and afterwards `single_frame` gives the verdict. For the blob of two frames, the first byte after the first frame's end makes the verdict false, and the export fails. For an ordinary blob of one frame, the bytes written are the same as now. A separate pass before writing would read the file once more and would judge an earlier reading than the one archived.

The verdict arrives only after the entry has been written, so the partial archive must never get its final name. It is written to a `TempFile`, which is removed when its holder lets it go unless it was persisted, so an error returned from `add_blob` should leave nothing at the destination. If `writer.add` itself fails, I return that error first, because a frame cut short by a read error would otherwise be blamed on the blob.

The message for such a blob stands today in `ScratchBlobs::check`. Since both directions now need it, I move it into `not_single_frame`, next to `unused_blob`, which builds its error in the same way. The text does not change, so an import of such an archive reads as it did before.

Tests should pin down one failing export for each gap: a game with an unparsable last activity, a game with an unknown retention policy, a snapshot with an unknown kind, one hash recorded with two sizes, and a stored blob with a second frame appended. Each should also assert that no file stands at the destination. One more case should export a sound history in which several records share a hash and a size, and import it again, so that the pair key is shown not to write the same entry twice.

@@ -185,6 +185,12 @@
     return hashes;
 }
 
+// A blob that may decompress well but is not in the one form the store
+// keeps: the import refuses it, so the export does not write it either.
+Error not_single_frame(std::string_view hash) {
+    return Error("Archive blob is not a single zstd frame: " + blob_entry_name(hash));
+}
+
 Error unused_blob(std::string_view hash) {
     return Error("Unexpected archive entry: no snapshot uses " + blob_entry_name(hash));
 }
@@ -281,7 +287,7 @@
             return ok;
         }
         if (not_one_frame_.contains(file.hash)) {
-            return fail("Archive blob is not a single zstd frame: " + blob_entry_name(file.hash));
+            return fail(not_single_frame(file.hash));
         }
         checked_.emplace(file.hash, file.size);
         return {};
@@ -332,11 +338,33 @@
     return {};
 }
 
+// The rules for the records of an archive, in their order: every snapshot
+// record (with `blobs`, the blobs it names too), the game's retention
+// policy, its last activity. The import judges a manifest by them and the
+// export the records it is about to write, so that the two cannot differ.
+Status check_records(const Game& game, const std::vector<Snapshot>& snapshots, ScratchBlobs* blobs) {
+    for (const Snapshot& snapshot : snapshots) {
+        if (auto ok = check_snapshot(snapshot, blobs); !ok) {
+            return fail(ok.error());
+        }
+    }
+    if (auto ok = retention::validate(game.retention); !ok) {
+        return fail(ok.error());
+    }
+    // The game's last activity is kept in the library's time form too.
+    if (game.last_activity) {
+        if (auto last = parse_time(*game.last_activity); !last) {
+            return fail(last.error());
+        }
+    }
+    return {};
+}
+
 // Everything the import checks once the stream is read, in its order: the
-// version and the snapshot count, the target folder, every snapshot record
-// with the blobs it names, the game's retention policy. Gives the target's
-// canonical path. Without `blobs` the blobs are not looked at: that is how
-// the stream is judged when its manifest is met.
+// version and the snapshot count, the target folder, the records with the
+// blobs they name (`check_records`). Gives the target's canonical path.
+// Without `blobs` the blobs are not looked at: that is how the stream is
+// judged when its manifest is met.
 Result<fs::path> check_manifest(Engine& engine, const Manifest& manifest, const fs::path& target,
                                 ScratchBlobs* blobs) {
     if (manifest.version != 1 || manifest.snapshots.empty()) {
@@ -346,19 +374,8 @@
     if (!folder) {
         return fail(folder.error());
     }
-    for (const Snapshot& snapshot : manifest.snapshots) {
-        if (auto ok = check_snapshot(snapshot, blobs); !ok) {
-            return fail(ok.error());
-        }
-    }
-    if (auto ok = retention::validate(manifest.game.retention); !ok) {
+    if (auto ok = check_records(manifest.game, manifest.snapshots, blobs); !ok) {
         return fail(ok.error());
-    }
-    // The game's last activity is kept in the library's time form too.
-    if (manifest.game.last_activity) {
-        if (auto last = parse_time(*manifest.game.last_activity); !last) {
-            return fail(last.error());
-        }
     }
     return std::move(*folder);
 }
@@ -860,13 +877,16 @@
     return manifest;
 }
 
-// The blobs in the order their hashes are first met.
+// The blobs in the order their hashes are first met. A hash recorded with
+// a second size is listed again under that size: no blob has both sizes,
+// so the check of one of the two records in `add_blob` ends the export, as
+// it would end the import.
 std::vector<const SaveFile*> first_met_blobs(const std::vector<Snapshot>& selected) {
     std::vector<const SaveFile*> blobs;
-    std::set<std::string_view> seen;
+    std::set<std::pair<std::string_view, std::uint64_t>> seen;
     for (const Snapshot& snapshot : selected) {
         for (const SaveFile& file : snapshot.files) {
-            if (seen.insert(file.hash).second) {
+            if (seen.emplace(file.hash, file.size).second) {
                 blobs.push_back(&file);
             }
         }
@@ -874,9 +894,10 @@
     return blobs;
 }
 
-// Never report success for an archive that the import would refuse.
-Status check_importable(const std::vector<Snapshot>& selected, const std::string& manifest, std::size_t blob_count,
-                        const Limits& limits) {
+// Never report success for an archive that the import would refuse. The
+// blobs themselves are judged by `add_blob`, as they are written.
+Status check_importable(const Game& game, const std::vector<Snapshot>& selected, const std::string& manifest,
+                        std::size_t blob_count, const Limits& limits) {
     for (const Snapshot& snapshot : selected) {
         if (auto restorable = restore::check_files(snapshot.files); !restorable) {
             return fail(Error("Snapshot " + snapshot.id + " (" + snapshot.created_at + ") cannot be restored",
@@ -892,7 +913,9 @@
     if (manifest.size() > limits.max_total) {
         return fail(kOverImportLimit);
     }
-    return {};
+    // The import's own rules for the records, in the import's own words;
+    // there is no scratch folder here, so no blobs to look at.
+    return check_records(game, selected, nullptr);
 }
 
 // The folder the archive is written in: the destination's parent.
@@ -939,8 +962,24 @@
     header.size = size;
     header.mtime = st->st_mtim.tv_sec;
     header.type = '0';
+    // The import takes a blob only as one zstd frame. The check follows the
+    // very bytes that go into the archive, so the blob is not read again.
     const int in = blob->fd();
-    return writer.add(header, [in](std::span<std::byte> buffer) { return read_some(in, buffer); });
+    FrameCheck frames;
+    auto added = writer.add(header, [in, &frames](std::span<std::byte> buffer) -> Result<std::size_t> {
+        auto got = read_some(in, buffer);
+        if (got) {
+            frames.feed(std::span<const std::byte>(buffer).first(*got));
+        }
+        return got;
+    });
+    if (!added) {
+        return added;
+    }
+    if (!frames.single_frame()) {
+        return fail(not_single_frame(file.hash));
+    }
+    return {};
 }
 
 // The archive written in full under a temporary name, waiting for its
@@ -1012,7 +1051,7 @@
     }
     const std::string manifest = manifest_text(*game, *selected);
     const std::vector<const SaveFile*> blobs = first_met_blobs(*selected);
-    if (auto importable = check_importable(*selected, manifest, blobs.size(), limits); !importable) {
+    if (auto importable = check_importable(*game, *selected, manifest, blobs.size(), limits); !importable) {
         return importable;
     }
     auto folder = destination_folder(destination);
